Canvas, CanvasScaler and CanvasGroup take some authored values that make no sense and say nothing. A mode number that no enum value has is stored as it is, a reference resolution or scale factor of zero or less is accepted, and an alpha or width/height match outside 0..1 goes unremarked. So does a worldCamera object without a Camera. Such slips then look like layout bugs. Loading should log each of these with its key. Unusable modes, sizes and cameras should leave the member as it was, while the two fractions should be stored clamped to 0..1.

The three Deserialize functions hand almost everything to `f.Get`, which checks only that the JSON value fits the member's type. A field of the wrong type is logged and leaves the member untouched. A value of the right type that means nothing to a canvas gets no such treatment, and that is the gap I want to close.

The enums are the clearest case. `Fields::Read` for an enum reads an int and casts it, so `"renderMode": 3` is stored as a `RenderMode` that has no name, because the enum ends at `WorldSpace`, which is 2. Text.cpp compares the root canvas's mode with `RenderMode::WorldSpace`, so a canvas with mode 3 passes there as a screen-space one. An author who meant world space sees wrong output and finds nothing in the log.

The scaler has the same problem with sizes. A `referenceResolution` of (1080, 0) and a `scaleFactor` of 0 are both stored today. UILayout.cpp takes its scale from `canvas.scaleFactor()`, so a bad size ends up in the layout of a whole screen. The scale computation probably has its own fallback for an unusable reference size, but a fallback at that point cannot say which template is wrong, while loading knows the key and the file.

The camera reference is half covered. `Fields::Object` logs a path that cannot be resolved, but if the path leads to an object that has no Camera, `GetComponent<Camera>()` gives nullptr and that is assigned without a word. The canvas then has no camera, just as if the field had never been written. I keep the lookup and assign only when a Camera is found. Otherwise I report the path of the object that was named, since the usual cause is probably a reference to the camera's parent or to a sibling.

For the modes I add a small template, `GetEnum`, that reads an int, compares it with 0 and with the last value of the enum, and casts only when the number lies inside. With `renderMode` 3 it reports "renderMode is 3, expected 0 to 2", and a freshly created canvas stays `ScreenSpaceOverlay`. With 2 it stores `WorldSpace` exactly as now. A string in that field still goes through `f.Get` and its existing type report, because `GetEnum` returns as soon as `Get` fails, so nothing is logged twice.

The obvious alternative is to make the enum reader in `Fields` refuse unknown numbers for everybody. It cannot do so as it stands, because C++ gives it no way to learn how many values an enum has, and enums elsewhere may not be contiguous; `CameraClearFlags`, for one, starts at 1. The canvas code knows its own three enums, which all start at 0 and have no holes, so the check belongs here. The price is that a value appended to one of them also needs its call adjusted, and the comment on the helper says so.

Sizes and fractions deserve different treatment. There is no sensible nearest value for a reference height of 0, so `GetPositive` refuses it and keeps what the member held. For (1080, 0) on a new scaler that is the default of 1080 by 1920, and both components must be above zero for the pair to be taken. This does change what such a template looks like: it now scales against the default reference, where before it carried an unusable one. I think that is right, because it matches what already happens when the field has the wrong type.

A fraction does have a nearest value, and `CanvasGroup` already clamps a loaded alpha through `set_alpha`. `GetFraction` keeps that result and adds the report. An alpha of 1.5 is stored as 1 today and will still be stored as 1, but the log will mention it. An author who writes 50 and means percent gets a fully opaque group in both cases, and now also learns why. Since the helper clamps by itself with `Mathf::Clamp01`, the same function the setter uses, it can write to `alpha_` directly and the local copy is no longer needed.

`matchWidthOrHeight` gets the same treatment, with one visible difference: the member itself now holds the clamped number, where today it holds whatever was written. A value of 1.5 therefore reads back as 1. The member is documented as going from the width at 0 to the height at 1, so a number beyond either end carries no extra meaning. I still have to check that the scale computation clamps it as well; if it does, the computed scale does not move.

I leave `sortingOrder`, `overrideSorting` and `planeDistance` as plain reads. Any integer is a valid order, and nothing here gives a limit for the plane distance, so a check would be invented. I also do not complain about a `ScreenSpaceCamera` canvas without a `worldCamera`, because code may well assign the camera after loading, and a report in that case would be noise. Values set from code rather than loaded are not affected at all, since the members are public, or in alpha's case set through `set_alpha`, and the checks run only in Deserialize.

Two things outside these functions need a look. `Fields::Report` takes only a message, so it probably adds the file name itself, as `ReportType` is documented to do; if it does not, the messages will be less helpful than intended. The shipped templates should also be loaded once with the log open, because one that holds a zero `scaleFactor` beside a screen-relative mode will now produce an entry, even though that mode probably never uses the number.

A test should pin the boundaries more than the middle. For `renderMode` and `screenMatchMode`, 2 is accepted and both 3 and -1 leave the default. For `referenceResolution`, a zero in either component keeps (1080, 1920), and for `scaleFactor`, 0 keeps 1 while 0.5 is stored. For the fractions, 0 and 1 pass unchanged and 1.5 becomes 1. A `worldCamera` that names a plain object leaves the pointer null, and one that names a camera sets it.

@@ -2,11 +2,14 @@
  * Resolves how nested canvases relate and how large the UI is drawn. Root, sorting order and scale
  * are worked out on each call by climbing the parents, with nothing cached, so reparenting takes
  * effect at once. The scale comes from the CanvasScaler on the root canvas, computed from the
- * current screen size.
+ * current screen size. Loading logs mode numbers that name no mode, sizes of zero or less, fractions
+ * outside 0..1 and a camera reference without a Camera, so that a slip in a template does not pass
+ * for a layout bug.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -26,6 +29,49 @@
 Canvas* ParentCanvas(const Canvas* c) {
     GameObject* p = c->gameObject()->parent();
     return p ? p->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// Reads an enum whose values run from 0 to `last` without holes. Another number is logged and
+// leaves the member as it was, like a field of the wrong type. A value appended to the enum has
+// to become the `last` of its call.
+template <typename E>
+void GetEnum(const Fields& f, const char* key, E last, E& out) {
+    int n = 0;
+    if (!f.Get(key, n)) return;
+    if (n < 0 || n > static_cast<int>(last)) {
+        f.Report(std::string(key) + " is " + std::to_string(n) + ", expected 0 to " +
+                 std::to_string(static_cast<int>(last)));
+        return;
+    }
+    out = static_cast<E>(n);
+}
+
+bool IsPositive(float v) {
+    return v > 0;
+}
+bool IsPositive(Vec2 v) {
+    return v.x > 0 && v.y > 0;
+}
+
+// Reads a size or a factor. Zero or less has no usable neighbour to clamp to, so it is logged and
+// the member stays as it was.
+template <typename T>
+void GetPositive(const Fields& f, const char* key, T& out) {
+    T v = out;
+    if (!f.Get(key, v)) return;
+    if (IsPositive(v))
+        out = v;
+    else
+        f.Report(std::string(key) + " must be above zero; the authored value is ignored");
+}
+
+// Reads a fraction. One outside 0..1 is logged and clamped to the nearer end.
+void GetFraction(const Fields& f, const char* key, float& out) {
+    float v = out;
+    if (!f.Get(key, v)) return;
+    out = Mathf::Clamp01(v);
+    if (out != v)
+        f.Report(std::string(key) + " is " + std::to_string(v) + ", clamped to 0..1");
 }
 }  // namespace
 
@@ -62,12 +108,17 @@
 }
 
 void Canvas::Deserialize(const Fields& f) {
-    f.Get("renderMode", renderMode);
+    GetEnum(f, "renderMode", RenderMode::WorldSpace, renderMode);
     f.Get("sortingOrder", sortingOrder);
     f.Get("overrideSorting", overrideSorting);
     f.Get("planeDistance", planeDistance);
-    if (GameObject* cam = f.Has("worldCamera") ? f.Object("worldCamera") : nullptr)
-        worldCamera = cam->GetComponent<Camera>();
+    // Object logs a path that leads nowhere; an object that is no camera is logged here.
+    if (GameObject* target = f.Has("worldCamera") ? f.Object("worldCamera") : nullptr) {
+        if (Camera* cam = target->GetComponent<Camera>())
+            worldCamera = cam;
+        else
+            f.Report("worldCamera names \"" + target->path() + "\", which has no Camera");
+    }
 }
 
 float CanvasScaler::ComputeScale(float w, float h) const {
@@ -92,17 +143,16 @@
 }
 
 void CanvasScaler::Deserialize(const Fields& f) {
-    f.Get("uiScaleMode", uiScaleMode);
-    f.Get("referenceResolution", referenceResolution);
-    f.Get("screenMatchMode", screenMatchMode);
-    f.Get("matchWidthOrHeight", matchWidthOrHeight);
-    f.Get("scaleFactor", scaleFactor);
+    GetEnum(f, "uiScaleMode", ScaleMode::ScaleWithScreenSize, uiScaleMode);
+    GetPositive(f, "referenceResolution", referenceResolution);
+    GetEnum(f, "screenMatchMode", ScreenMatchMode::Shrink, screenMatchMode);
+    GetFraction(f, "matchWidthOrHeight", matchWidthOrHeight);
+    GetPositive(f, "scaleFactor", scaleFactor);
 }
 
 void CanvasGroup::Deserialize(const Fields& f) {
-    float a = alpha_;
-    // Goes through the setter so that a loaded alpha is clamped to 0..1.
-    if (f.Get("alpha", a)) set_alpha(a);
+    // Clamps as set_alpha does, and logs an alpha that needed it.
+    GetFraction(f, "alpha", alpha_);
     f.Get("interactable", interactable);
     f.Get("blocksRaycasts", blocksRaycasts);
     f.Get("ignoreParentGroups", ignoreParentGroups);
